When the user's own pager setting is plain `less`, it runs without the options that the built-in `less -FRX` command uses. Colours then show up as raw escape codes, and the text vanishes from the screen on quitting. Pagers should start with sensible defaults: `LESS=FRX` for less and `LV=-c` for lv. A `LESS` or `LV` that the user has already set must stay untouched.

`run_pager` hands the child a `ChildEnvironment` built straight from `environ`, so the shell and the pager see only the variables the user already has, presumably minus the secrets that class keeps back. The command itself comes from `pager_command`, which prefers `ORVCLI_PAGER`, then `PAGER`, and only then falls back to `less -FRX`. The good options are therefore attached to the fallback alone. Someone with `PAGER=less` and no `LESS` gets less with no options at all, which prints colour sequences as visible text and usually restores the old screen on exit, taking the output with it.

The command string is the wrong place to fix this. It is an arbitrary shell command, so recognising less in it would mean handling `/usr/bin/less`, `less -S` or a pipeline ending in less, and appending options to it could break any of these. Both less and lv read default options from the environment, in `LESS` and `LV`, so I can supply the defaults there and leave the command exactly as the user wrote it. A pager that knows neither variable simply ignores them. I include lv because it has the same need: it wants `-c` before it lets colours through.

The defaults have to go in before `ChildEnvironment` is constructed, because it takes a null-terminated array and offers no way to add an entry afterwards. A helper copies the pointers from `environ`, appends each missing default and ends the array with a null pointer. It does not call `setenv`, since that would change this process's own environment for everything it does later. The array of pointers stays a named local in `run_pager`, so it outlives the construction whatever the class keeps of it.

With `PAGER=less` and neither variable set, the child gets no `LESS` today; afterwards it gets `LESS=FRX` and `LV=-c`, and less behaves as it does under the fallback command. With `LESS=-i` in the environment, the child gets `LESS=-i` both before and after, and only `LV=-c` is new. A variable set to nothing, `LESS=`, also counts as set, because that is how a user asks for no options. The comparison includes the equals sign, so `LESSOPEN` or `LESSCHARSET` is not mistaken for `LESS`. When the command is already `less -FRX`, the variable only repeats the same options. A command such as `less -S` keeps its `-S` and gains the three defaults, which is a visible change for those users, but one they can override through `LESS`.

A test can run a command like `printf %s "$LESS"` redirected to a temporary file and read the file back. It should pin down `FRX` when the variable is unset, the user's value when it has one, and an empty result when it is set to nothing. One case with only `LESSOPEN` set should still produce `FRX`, and `LV` deserves the same check for its default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/child_env.h"
 #include "util/sigpipe.h"
@@ -23,6 +24,28 @@
 
 namespace orv {
 namespace {
+
+// Options for pagers the user names without any, so that they show text as "less -FRX" does: less
+// takes options from LESS, and lv takes them from LV, where -c lets colours through.
+constexpr const char* kPagerDefaults[] = {"LESS=FRX", "LV=-c"};
+
+// The entries of env (NAME=value, null-terminated array) and the pager defaults it lacks, again
+// null-terminated. A variable that env has is left alone, even when it is set to nothing.
+std::vector<const char*> with_pager_defaults(const char* const* env) {
+  std::vector<const char*> entries;
+  for (; env != nullptr && *env != nullptr; ++env) entries.push_back(*env);
+  for (const char* setting : kPagerDefaults) {
+    // The name is compared with its "=", or LESSOPEN would pass for LESS.
+    const std::string_view text = setting;
+    const std::string_view name = text.substr(0, text.find('=') + 1);
+    const bool present = std::any_of(entries.begin(), entries.end(), [name](const char* entry) {
+      return starts_with(entry, name);
+    });
+    if (!present) entries.push_back(setting);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 bool on_path(const Io& io, const std::string& program) {
   const std::string dirs = io.env_or("PATH");
@@ -70,7 +93,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  ChildEnvironment env(environ);
+  const std::vector<const char*> entries = with_pager_defaults(environ);
+  ChildEnvironment env(entries.data());
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   const int spawned =
